When a font fails to load, the log does not say which font it was. Today it gives the FreeType error and the call, but no file, so a program that loads several fonts cannot tell which one is broken. We want warnings that identify the font, by path or by byte count for fonts from memory, when a face number is negative, a face cannot be opened, its size cannot be set, or some of its first 256 characters do not load. Loading results and the existing FreeType error lines should stay as they are.

The failures in this code go through FTCall, which logs the FreeType error together with the text of the call and the source location. That text is the stringized expression, so a failed open prints the literal words FT_New_Face(library, source.path, source.face, &face) and never the value of source.path. OpenFace then returns nullptr without adding anything. The one explicit warning there, for a negative face index, speaks of "a font file" without saying which. The program loads fonts from maps, from assets and from built-in bytes, so the log alone does not lead back to the culprit.

Two failures are weaker still, because loading carries on after them. The results of FT_Set_Pixel_Sizes and FT_Select_Size are discarded, so a face whose size was refused goes on to be rasterised as if nothing had happened. In RasterizeWith, a failed FT_Load_Char still gives a glyph from whatever the slot holds. Its error line contains the word charCode rather than the number, so neither the character nor the font is known.

I keep the FTCall lines, since they carry the FreeType reason, and follow them with a FONT warning that supplies the context. The name comes from a small helper, SourceName, which returns the path, or "a font of N bytes in memory" when the path is null. OpenFace is the right place for the open and size warnings because it receives the whole FontSource, so whoever opens a face through it gets the same message. Teaching FTCall about fonts would be the wrong layer: it is a general check that only sees an error code, the text of the call and its source location.

Take a missing file, ./Assets/none.ttf, with face 0. Under the present lines the log has only the FT ERROR line with the literal call, and the result is an unopened FontBitmap. Under the new lines that same line is followed by "FONT: Cannot open face 0 of ./Assets/none.ttf", and the result is still an unopened FontBitmap. If the library handle is null, the warning also ends with ": the FreeType library is not open", because in that case the file is not to blame and the path alone would mislead.

For the size, SelectNearestStrike has to report success, so it now writes the pixels to the em through pixelSize and returns the outcome of FT_Select_Size. The value written is the same std::max(ppem(best), 1) as before, whether or not the selection succeeds. I considered returning nullptr from OpenFace when the size is refused, but that would turn a font that may still show something into one with only empty glyphs. A warning is enough, and the returned face stays the same.

For characters, a named warning per failure could add up to 256 more lines, so I count the failures and write one summary after the loop. Suppose only codes 0x41 and 0x42 fail in a file a.ttf. Today that gives two FT ERROR lines with identical call text. Afterwards the same two lines are followed by "2 of the 256 characters of face 0 of a.ttf did not load, the first of them U+0041", with a note that they may show blank or wrong. A failed glyph is not kept in drawn, so every code that maps to it is tried again and counted, which makes the number one of characters rather than of distinct glyphs.

The counters are locals of RasterizeWith, so rasterising on another thread with a separate library shares no new state. The temporary string from SourceName lives until the Warn call finishes, so passing its c_str() is safe. For the negative index I keep the existing wording and append the name in parentheses, in case something matches on that sentence.

A test should capture stderr while rasterising a path that does not exist and expect the path in the output, with opened still false. Garbage bytes passed from memory should produce their byte count in the same way. A sound font should produce none of these warnings. The size and character failures need a damaged font file, so they are harder to pin down, and I would check them only if a suitable sample is at hand.

@@ -142,9 +142,18 @@
 
 namespace {
 
+// The font as a warning names it: its file, or the size of its bytes when it
+// came from memory.
+std::string SourceName(const FontSource& source) {
+    if (source.path)
+        return source.path;
+    return "a font of " + std::to_string(source.size) + " bytes in memory";
+}
+
 // A font of bitmaps only comes in the sizes it has: the one nearest to
-// Font::PIXEL_SIZE is taken, and its pixels to the em returned.
-int32_t SelectNearestStrike(FT_Face face) {
+// Font::PIXEL_SIZE is taken, and its pixels to the em go to *pixelSize. False
+// when FreeType fails to select it.
+bool SelectNearestStrike(FT_Face face, int32_t* pixelSize) {
     const auto ppem = [&](int i) {
         const FT_Bitmap_Size& size = face->available_sizes[i];
         return size.y_ppem > 0 ? static_cast<int32_t>((size.y_ppem + 32) >> 6) : size.height;
@@ -154,8 +163,8 @@
     for (int i = 1; i < face->num_fixed_sizes; ++i)
         if (away(i) < away(best))
             best = i;
-    FTCall(FT_Select_Size(face, best));
-    return std::max(ppem(best), 1);
+    *pixelSize = std::max(ppem(best), 1);
+    return FTCall(FT_Select_Size(face, best));
 }
 
 // How many of the printable ASCII characters but space the face's character
@@ -198,21 +207,30 @@
     // FreeType reads a negative index as "count the faces": it opens a face
     // with no size nor glyphs to load, which would crash the rasterising.
     if (source.face < 0) {
-        Log::Warn("FONT", "No face %d in a font file: faces are numbered from 0", source.face);
+        Log::Warn("FONT", "No face %d in a font file: faces are numbered from 0 (%s)", source.face,
+                  SourceName(source).c_str());
         return nullptr;
     }
     FT_Face face = nullptr;
     if (source.path
             ? !FTCall(FT_New_Face(library, source.path, source.face, &face))
             : !FTCall(FT_New_Memory_Face(library, source.data, static_cast<FT_Long>(source.size),
-                                         source.face, &face)))
+                                         source.face, &face))) {
+        // The FreeType line above it has the reason, but not the font.
+        Log::Warn("FONT", "Cannot open face %d of %s%s", source.face, SourceName(source).c_str(),
+                  library ? "" : ": the FreeType library is not open");
         return nullptr;
+    }
     ChooseCharmap(face);
     *pixelSize = Font::PIXEL_SIZE;
+    bool sized = false;
     if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
-        FTCall(FT_Set_Pixel_Sizes(face, Font::PIXEL_SIZE, Font::PIXEL_SIZE));
+        sized = FTCall(FT_Set_Pixel_Sizes(face, Font::PIXEL_SIZE, Font::PIXEL_SIZE));
     else
-        *pixelSize = SelectNearestStrike(face);
+        sized = SelectNearestStrike(face, pixelSize);
+    if (!sized)
+        Log::Warn("FONT", "Cannot set face %d of %s to %d pixels: it may draw wrong or not at all",
+                  source.face, SourceName(source).c_str(), *pixelSize);
     return FacePtr(face);
 }
 
@@ -245,6 +263,9 @@
         GlyphMetrics metrics;
     };
     std::unordered_map<FT_UInt, Drawn> drawn;
+    // Characters that did not load, told in one warning after the loop.
+    uint32_t failed = 0;
+    uint32_t firstFailed = 0;
     for (uint32_t code = 0; code < GLYPH_COUNT; ++code) {
         GlyphMetrics& g = out.glyphs[code];
         const FT_ULong charCode = CharCode(face, code);
@@ -259,6 +280,8 @@
         // A failed load still gives a glyph, from whatever the slot holds;
         // such a glyph is not kept for others.
         const bool loaded = FTCall(FT_Load_Char(face, charCode, FT_LOAD_RENDER));
+        if (!loaded && failed++ == 0)
+            firstFailed = code;
         const FT_GlyphSlot slot = face->glyph;
         GrayBitmap gray(library, slot->bitmap);
         const FT_Bitmap& bm = gray.bitmap;
@@ -279,6 +302,11 @@
             d.metrics = g;
         }
     }
+    if (failed > 0)
+        Log::Warn("FONT",
+                  "%u of the %u characters of face %d of %s did not load, the first of them "
+                  "U+%04X: they may show blank or wrong",
+                  failed, GLYPH_COUNT, source.face, SourceName(source).c_str(), firstFailed);
     TrimOverwritten(out.glyphs);
     return out;
 }
